The career window's army and map rows say how many games he played, but not when, so an army he dropped years ago looks like one he plays today. Hovering such a row should list the months of its dated games, latest first, with the number of games in each. Limit this to the six latest months, with an ellipsis when older ones exist.

HeaderViewOf builds an army row from its name, its number of games, its share and the random count, and a map row from its name and its number of games. Neither carries anything about time. The data is already at hand, though: career.months holds the indices of the games played in each month, and army.games and map.games hold indices of the same kind. Intersecting the two gives the months of a row without going back to the replay records, which HeaderViewOf does not receive.

CareerRow already has a tip member for what the cells can't show, so I put the months there. A new column would need changes to the column titles and bounds, and it would squeeze the names. For the wording I use MonthTip, which is declared to give a month and its count as "03/2024 : 12 parties", so no new French text is needed. I set tip on the row just after push_back, which leaves the cells and picks as they are, so a click should open the same games. The player form probably shows tip for any row that has one, since the field belongs to CareerRow and not to one list, but that still has to be checked.

Take a career with games 0 and 1 in January 2024, game 3 in February and games 2, 4 and 5 in March, and a map whose games are 0, 2 and 5. Today its row gets the map's name and "3", with no months. With the change the cells are the same, and the tip has a line for 03/2024 with two games, then one for 01/2024 with one game. February is left out, because none of that map's games fall in it.

An army he plays constantly could cover a hundred months, which would make the tooltip taller than the screen. I therefore stop at six months and end with an ellipsis line, but only once a seventh month with games is actually found. Exactly six months give six lines and no ellipsis. Games without a date are in no month, so they are not counted in the tip, and a row with only such games has an empty tip. I leave the name out of the tip, since the row under the pointer already shows it. CareerGames is documented as ascending, so a binary search per game of the month is valid. The work happens when the headers are turned into a view, not on each hover.

A test should pin down the order of the months, the skipping of a month without the row's games, and the boundary between six and seven months. It should also cover a row whose games have no date, and check that an army row and a map row each get their own months. Any existing check that expects an empty tip on these rows would conflict with the request, so I would look for one first.

@@ -30,6 +30,29 @@
     // with the career starting in January of that year the point lies at 2.5.
     const double into = (date.day - 1 + (date.hour * 60 + date.minute) / 1440.0) / days;
     return MonthOf(date) - first + std::clamp(into, 0.0, 1.0);
+}
+
+// The most months a row's tooltip lists.
+constexpr std::size_t MonthsInTip = 6;
+
+// When `games` were played: the latest months that hold some of them, one per line with their
+// number, then an ellipsis if older months hold some too. Games without a date are in no month,
+// so the text is empty when none has one.
+QString PlayedMonthsTip(const Career& career, const CareerGames& games) {
+    QStringList lines;
+    for (auto month = career.months.rbegin(); month != career.months.rend(); ++month) {
+        // Both lists hold indices into career.games, and `games` is ascending.
+        const auto played = std::count_if(
+            month->games.begin(), month->games.end(),
+            [&](uint32_t game) { return std::binary_search(games.begin(), games.end(), game); });
+        if (played == 0) continue;
+        if (static_cast<std::size_t>(lines.size()) == MonthsInTip) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(MonthTip(month->month, static_cast<std::size_t>(played)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::vector<CareerRow> OpeningRows(const std::vector<CareerOpening>& openings) {
@@ -104,10 +127,13 @@
                                    ShareText(army.games.size(), career.games.size()),
                                    army.random ? RandomText(army.random) : QString()},
                                   name, army.games));
+        // The cells say how often, the tooltip says when; the same goes for the maps.
+        view.armies.back().tip = PlayedMonthsTip(career, army.games);
     }
     for (const CareerMap& map : career.maps) {
         const QString name = ShownText(map.map);
         view.maps.push_back(Row({name, NumberText(map.games.size())}, name, map.games));
+        view.maps.back().tip = PlayedMonthsTip(career, map.games);
     }
     for (const CareerPlayer& player : career.players) {
         const QString name = ShownText(player.name);
